`set_parameters_atomically` gives the wrong result when one batch names a parameter twice. If a dynamically typed parameter has a value and the batch first clears it and then sets it, the call reports success, yet the parameter ends up undeclared and the new value is lost. The last entry for a name should decide the outcome.

The all-or-nothing promise should also hold when copying a value throws, for example when memory runs out. Today that can leave a batch half applied, or a failed declaration half registered, so that declaring the name again is refused.

The header promises that `set_parameters_atomically` sets all parameters or none, and I find two ways in which the present code falls short of that. The first is a logic error with repeated names. The second is an exception-safety gap in the step that writes to the store. Both come from the same cause: the code changes the live map while it is still working out what the result should be.

The repeated-name case starts in the loop that fills `to_undeclare`. It looks at each entry of the batch alone, and when an entry is unset while the stored value is set, it queues the name for removal. It never asks whether a later entry gives the same name a new value. `set_common` then writes every entry in batch order, so the last value does land in the map, but the final loop erases each queued name regardless of what is stored there by then.

A concrete input shows it. Say `a` is dynamically typed and holds 1, and the batch is `Parameter("a")` followed by `Parameter("a", 2)`. The first entry queues `a`. `set_common` writes unset and then 2, and the last loop erases `a`. The caller gets `successful == true`, and `a` is no longer declared. Nothing in the result hints that the 2 has gone.

With the new lines the same batch is first reduced to one value per name, which is `a` with 2. At commit time the new value is not unset, so `clears_value` is false, the entry stays, and `a` holds 2 with an integer descriptor type. The reversed batch, 2 and then unset, reduces to unset. Since `a` still holds 1 at that moment, it is undeclared, which is also what happens today.

I choose the rule that the last entry wins because `set_common` already writes values that way, so only the removal step disagrees with it. Two alternatives are rejecting batches that repeat a name, or treating the batch as strictly sequential. Rejecting would break callers whose repeated names work today, such as two plain values for one parameter. Strict sequencing would make clear-then-set fail because the name is gone halfway through, which is an odd answer for a call that is meant to apply as one step.

The second gap is in the write loop of `set_common`. Checks run before any write, so a rejected value changes nothing. The loop itself, however, copies each `ParameterValue` straight into the live entry, and a value can hold a string or a vector. If such a copy throws `std::bad_alloc` at the second parameter, the first one has already changed. The second one is inconsistent as well, because its descriptor type is assigned before its value is copied.

For example, take `a` holding 1 and a dynamically typed `b` holding 3, and a batch that sets `a` to 2 and `b` to a long string. If the string copy throws, `a` stays at 2 and the descriptor of `b` already says string although the new string never arrived. Under the new lines the copies go into a local map first. An exception there destroys that local map, and `a` and `b` are still 1 and 3 with their old descriptors.

What remains after the copies is a lookup by name, an assignment of the type, a move of the value, and possibly an erase by iterator. `ParameterValue` declares no copy operations or destructor of its own, so it has an implicit move assignment, and moving its strings and standard vectors does not allocate. That is why I keep this step in a separate function, `commit_values`: it is the part that must not fail, and the function boundary makes that easy to preserve.

Declaration has a smaller version of the same problem. `parameters_out[name] = staged.at(name)` first inserts a default entry and then copies into it. If the copy throws, an entry without a name, type or value stays in the store, and a second attempt to declare the parameter is refused as already declared. With `emplace` the complete node is built before it is linked into the map, so an exception leaves the map as it was. This applies to both declaration outcomes, with a value and without one.

Since `commit_values` only touches the type and the value, the descriptor name has to come from somewhere else. For existing parameters the name is already stored at declaration. For a new parameter I set it in `declare_common` after the check succeeds, as the write loop does now. I deliberately leave it until after the check, so that `check_parameters` sees exactly the descriptor it sees today and its reasons cannot shift.

Removal now belongs to the commit step, which compares the final value with the stored one through `clears_value`. The existing rule for valueless parameters survives: clearing a dynamically typed parameter that has no value does not undeclare it. The stored value is read before anything is overwritten, and each name occurs only once in the collected map, so the comparison always uses the value from before the batch. A new declaration cannot trigger the erase either, because its staged entry starts unset.

The rejection for static parameters stays per entry. If a static parameter holds 1 and the batch clears it and then sets 2, the call still returns the reason "cannot undeclare a statically typed parameter", even though the last entry would be acceptable. Letting it through would probably only move the failure into the type check, and it would change a result that callers get now. The loop uses `parameters_.at`, which relies on undeclared names having been turned away earlier in the function. That matches the documented exception, and I will confirm it before relying on it.

A local map sorts the names, so values are committed in name order rather than batch order. That cannot be observed as long as the commit runs under the store's lock, which is probably guaranteed by the public methods. The extra cost is one small map per call, and single-parameter calls go through the same path with one entry. I accept that in return for having one way of writing values instead of a special case.

Tests should pin the clear-then-set batch: success, `has_parameter("a")` true, and the value 2. Beside it belong set-then-clear, which must still undeclare a parameter that had a value, two plain values where the second wins, and clearing a valueless dynamic parameter, which must leave it declared. A static parameter cleared and then set in one batch should still be refused with its old value intact. The exception path needs a forced allocation failure, which is harder to arrange, so I would at least cover redeclaring a name after an ordinary rejected declaration.

@@ -37,27 +37,60 @@
 
 using Descriptor = rcl_interfaces::msg::ParameterDescriptor;
 using Infos = std::map<std::string, NodeParameters::Info>;
-
-// Runs check_parameters over the whole batch before writing anything, so a batch either changes
-// none of its entries or all of them. On success, each entry is created if missing, and its
-// descriptor name and type are overwritten while the other descriptor fields are kept.
+using Values = std::map<std::string, rclcpp::ParameterValue>;
+
+// Copies out the value each name ends up with. When a batch names a parameter more than once, the
+// last entry for that name counts.
+Values collect_final_values(const std::vector<rclcpp::Parameter> & parameters)
+{
+  Values values;
+  for (const rclcpp::Parameter & parameter : parameters) {
+    values[parameter.get_name()] = parameter.get_parameter_value();
+  }
+  return values;
+}
+
+// True when new_value would take away a value the parameter has now. A parameter that has no value
+// has nothing to clear.
+bool clears_value(const NodeParameters::Info & info, const rclcpp::ParameterValue & new_value)
+{
+  return new_value.get_type() == rclcpp::PARAMETER_NOT_SET &&
+         info.value.get_type() != rclcpp::PARAMETER_NOT_SET;
+}
+
+// Moves the values into infos, which must hold an entry for every name. A parameter whose value is
+// cleared is erased. The copies were all made before, and the lookups, moves and erasures done
+// here do not allocate, so this step cannot stop halfway. Keep it that way.
+void commit_values(Values & values, Infos & infos)
+{
+  for (auto & entry : values) {
+    auto it = infos.find(entry.first);
+    if (clears_value(it->second, entry.second)) {
+      infos.erase(it);
+      continue;
+    }
+    it->second.descriptor.type = entry.second.get_type();
+    it->second.value = std::move(entry.second);
+  }
+}
+
+// Checks the whole batch and copies its values before writing anything, so a batch either changes
+// none of its entries or all of them, even when a copy throws. On success, the descriptor type of
+// each entry is overwritten while the other descriptor fields are kept.
 SetResult set_common(const std::vector<rclcpp::Parameter> & parameters, Infos & infos)
 {
   SetResult result = check_parameters(infos, parameters);
   if (!result.successful) {
     return result;
   }
-  for (const rclcpp::Parameter & parameter : parameters) {
-    auto & info = infos[parameter.get_name()];
-    info.descriptor.name = parameter.get_name();
-    info.descriptor.type = parameter.get_type();
-    info.value = parameter.get_parameter_value();
-  }
+  Values values = collect_final_values(parameters);
+  commit_values(values, infos);
   return result;
 }
 
-// Builds the new entry in a separate map and copies it into parameters_out only on success, so a
-// failed declaration leaves the store unchanged.
+// Builds the new entry in a separate map and adds it to parameters_out only on success. emplace
+// completes the entry before it joins the map, so a declaration that fails or throws leaves the
+// store unchanged.
 SetResult declare_common(
   const std::string & name, const rclcpp::ParameterValue & default_value,
   const Descriptor & descriptor, Infos & parameters_out,
@@ -81,7 +114,7 @@
     staged[name].descriptor.name = name;
     staged[name].descriptor.type =
       descriptor.dynamic_typing ? static_cast<uint8_t>(rclcpp::PARAMETER_NOT_SET) : descriptor.type;
-    parameters_out[name] = staged.at(name);
+    parameters_out.emplace(name, std::move(staged.at(name)));
     return SetResult();
   }
 
@@ -91,7 +124,10 @@
   if (!result.successful) {
     return result;
   }
-  parameters_out[name] = staged.at(name);
+  // set_common leaves the descriptor name alone, so the caller's is replaced here.
+  NodeParameters::Info & info = staged.at(name);
+  info.descriptor.name = name;
+  parameters_out.emplace(name, std::move(info));
   return result;
 }
 
@@ -289,31 +325,18 @@
   }
 
   // Setting a parameter to "not set" undeclares it, which only a dynamically typed one allows.
-  std::vector<std::string> to_undeclare;
+  // Every entry is held to this, including one that a later entry for the same name replaces.
   for (const auto & parameter : parameters) {
-    if (rclcpp::PARAMETER_NOT_SET == parameter.get_type()) {
-      auto it = parameters_.find(parameter.get_name());
-      // A request to clear a parameter that has no value is not queued, so that parameter stays
-      // declared.
-      if (it != parameters_.end() && rclcpp::PARAMETER_NOT_SET != it->second.value.get_type()) {
-        if (!it->second.descriptor.dynamic_typing) {
-          return failed_result("cannot undeclare a statically typed parameter");
-        }
-        to_undeclare.push_back(parameter.get_name());
-      }
-    }
-  }
-
-  // The queued names are erased only after set_common succeeds. Their values are first written as
-  // unset and then removed.
-  SetResult result = set_common(parameters, parameters_);
-  if (!result.successful) {
-    return result;
-  }
-  for (const auto & name : to_undeclare) {
-    parameters_.erase(name);
-  }
-  return result;
+    const Info & info = parameters_.at(parameter.get_name());
+    if (
+      clears_value(info, parameter.get_parameter_value()) && !info.descriptor.dynamic_typing) {
+      return failed_result("cannot undeclare a statically typed parameter");
+    }
+  }
+
+  // set_common erases the parameters whose last entry clears their value. A parameter that had no
+  // value before the batch stays declared.
+  return set_common(parameters, parameters_);
 }
 
 // Sets one parameter and returns its result. Exceptions from undeclared or empty names reach the
@@ -338,7 +361,8 @@
   return results;
 }
 
-// Failed checks on any parameter leave all of them unchanged.
+// Failed checks on any parameter, or an exception, leave all of them unchanged. When a name occurs
+// more than once, its last entry decides the value and whether the parameter is undeclared.
 SetResult NodeParameters::set_parameters_atomically(
   const std::vector<rclcpp::Parameter> & parameters)
 {
